The grid for list sections takes values one cell at a time. Somebody with a table of claims or expenses in a spreadsheet has to retype it, and several cells cannot be taken out together either. We want a block of cells to be selectable, copied as tab-separated text and pasted back, by the usual keys and from buttons under the grid. Choices should travel by their shown names, and secret values should never be copied. Pasted rows past the end should be added, and pasted text treated like typed text. A block too wide for the remaining columns should change nothing.

The grid is a plain `QTableWidget` in `SingleSelection` mode, so a user can have only one cell selected at a time. Values go in through the delegate's `setModelData`, which takes the text of one editor and writes it to one index. Qt's own copy key on an item view takes the text of the current item and nothing else. For a list section with many rows, that means opening an editor for every value, even when the whole table already exists in a spreadsheet.

The need is therefore a block copy and a block paste in the tab-separated form that spreadsheets put on the clipboard. The hard part is what happens to each cell: a choice is stored as a number but shown as a name, an amount has a grid form, and a secret carries the `kSaklananGizli` mark. A paste that only called `setText` would get all three wrong.

`setModelData` already holds most of the rules for a written cell. It puts a readable amount or rate into the grid's form, it leaves a stored secret alone when the text is empty, and it clears the secret mark on any other write. I move those rules into a free function, `hucreyeYaz`, which both the delegate and the paste call. The delegate then only reads its box and passes the text on, so typing behaves as it does now and the two routes cannot drift apart.

The public `setMetin` looks like a ready-made alternative for the paste, but its contract is to write a field's text for a caller, and the tests drive it directly. Making it reformat amounts would change what those callers get, and using it without reformatting would leave pasted amounts looking different from typed ones. Going through the model index, as the delegate does, avoids both.

The keys need a home. A small `QTableWidget` subclass, `Izgara`, overrides `keyPressEvent`, and `tablo_` keeps its type because the subclass is still a `QTableWidget`. I prefer this to shortcuts on the editor widget, because the table receives the keys only when it has the focus, so the boxes elsewhere are unaffected. While a cell is being edited, `state()` is `EditingState` and the event goes to the base class as before. The subclass needs no signals of its own, so it carries no `Q_OBJECT` and asks nothing of the build.

The selection mode becomes `ContiguousSelection`, because a clipboard block is a rectangle and a scattered selection has no sensible text form. This mode also lets a click on a header select a whole row or column. For that reason "Satırı Sil" stays bound to the current row: if it removed every selected row, one click on a column header followed by that button would empty the grid.

For a copy, each cell gives the text the user sees. A choice stored as 2 and named "Nakit" is copied as "Nakit", where the stock table would give "2". On the way back, `secimDegeri` looks for an entry with that name and returns its data, so the cell holds "2" again. Names are tried first because names are what a copy writes. A text that names no entry, including a plain number, goes in unchanged, and the document's import can then judge it as it judges a typed one.

Secret cells are copied as empty text, which matches how the grid only ever draws a mask for them. That has a consequence for pasting: a row copied and pasted over another row brings an empty text for the secret column. `hucreyeYaz` protects a stored value in that case, but a newly typed secret no longer carries the mark and would be wiped. The paste therefore skips an empty text for a secret field entirely, while a non-empty one is written like a typed one.

Dates need one step that the delegate gets from its date box. A spreadsheet may deliver "2023-09-05" or "5/9/2023", whereas the grid shows "05.09.2023". Passing the text through the static `belgeDegeri` and then `duzenlemeMetni` gives the grid's form, since the first yields the document's value and the second shows it. A text that is no date should survive this round trip as it stands. I keep this step in the paste and out of `hucreyeYaz`, so that committing a date editor is not altered.

Reading the clipboard text needs care with quotation marks. Spreadsheets wrap a cell in quotes when it contains a tab or a line break, and double the quotes inside it. Some also pass a text such as `"A" blok` unwrapped, and stripping its quotes would damage it. `panoSatirlari` therefore treats a cell as wrapped only when the closing quote is followed by a tab, a line break or the end of the text. Writing follows the same rule: `panoHucresi` wraps a cell that contains a tab or a line break or that begins with a quote.

The line break at the end matters as well. Spreadsheets finish the last row with one, and reading it as a further row would add an empty row on every paste. One final break is dropped. A copy of more than one row therefore ends each row with a break, so that a last row consisting of one empty cell is not lost. A copy from a single row has no final break, so one ordinary cell is still copied as bare text.

Take a grid whose columns are a whole number, an amount and a date, with one row and the current cell in its first column. The clipboard holds "3", "1.234,5000" and "5/9/2023" on one line and "4", "10", "6/9/2023" on the next. Today there is no way to bring these in together. With the new grid, the first line replaces the row with "3", "1.234,50" and "05.09.2023". The second line finds no row, so `satirEkle` makes one, and it then holds "4", "10,00" and "06.09.2023". Columns that a block does not cover keep the defaults that `satirEkle` gives a new row.

A block that reaches past the last column is the remaining question. Cutting off the extra cells would lose data without a word, and a user would probably notice only much later. I check the width before the first write and beep, so the grid stays exactly as it was. When nothing is selected and there is no current cell, as in an empty grid, the paste starts at column 0 of a new row.

Tests can put a text on the clipboard, send the paste key to `tablo()` and read the result with `metin`. They should pin down the added rows, a choice given by name, the amount form, a wrapped cell with a line break, and a too-wide block that changes nothing. Copying a block and pasting it back over itself should leave `belgeDegeri` the same for ordinary fields, and a stored secret should still be left out of the output afterwards. A last check should confirm that "Satırı Sil" removes one row while several are selected.

@@ -7,7 +7,8 @@
  * two extra item roles: one marks a secret whose stored value was never shown and must stay out of
  * the output, the other a field the loaded document lacked, so that an empty cell stays missing.
  * The Temsilci delegate makes the per-column editors, formats cells for display and keeps the
- * secret mark in step with edits.
+ * secret mark in step with edits. The grid itself, Izgara, copies the selected block as
+ * tab-separated text and pastes such text, from a spreadsheet for example, adding rows as needed.
  */
 #include "editors/BolumDuzenleyici.h"
 
@@ -20,11 +21,14 @@
 #include "ui/Kontroller.h"
 #include "ui/MoneyEdit.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -63,6 +67,15 @@
     for (const ComboEntry& e : liste)
         if (e.data.toString() == metin.trimmed())
             return e.text;
+    return metin;
+}
+
+// The reverse, for a pasted text: the data of the entry so named. Any other text, a plain number
+// among them, is kept as it is.
+QString secimDegeri(const QList<ComboEntry>& liste, const QString& metin) {
+    for (const ComboEntry& e : liste)
+        if (e.text.trimmed() == metin.trimmed())
+            return e.data.toString();
     return metin;
 }
 
@@ -152,6 +165,67 @@
         static_cast<QLineEdit*>(kutu)->setText(metin);
 }
 
+// Writes a grid cell as the user's own entry; typed and pasted texts both come through here.
+void hucreyeYaz(const Alan& a, QAbstractItemModel& model, const QModelIndex& index,
+                QString metin) {
+    // A number in the form the grid shows ("1.234,5000" becomes "1.234,50").
+    if (a.tur == AlanTuru::Para || a.tur == AlanTuru::Oran) {
+        const QJsonValue deger = BolumDuzenleyici::belgeDegeri(a, metin);
+        // The text is replaced only when the value reads as a number; anything else stays as
+        // it is.
+        if (belge::sayiMetni(deger))
+            metin = BolumDuzenleyici::duzenlemeMetni(a, deger);
+    }
+    // Opening a secret cell and leaving it empty keeps the stored value.
+    if (a.gizli && index.data(kSaklananGizli).toBool() && metin.isEmpty())
+        return;
+    // The missing-field mark is kept, so clearing a cell whose field the document lacked leaves
+    // that field out again.
+    model.setData(index, metin, Qt::EditRole);
+    // Any write clears the stored-secret mark, so from then on the cell's own text is written.
+    model.setData(index, QVariant(), kSaklananGizli);
+}
+
+// A cell for the clipboard: put in quotes, its own quotes doubled, when it holds a tab or a line
+// break or begins with a quote.
+QString panoHucresi(QString metin) {
+    static const QRegularExpression ozel(QStringLiteral("^\"|[\\t\\r\\n]"));
+    if (!metin.contains(ozel))
+        return metin;
+    metin.replace(u'"', QStringLiteral("\"\""));
+    return QChar(u'"') + metin + u'"';
+}
+
+// The rows and cells of a tab-separated clipboard text.
+QList<QStringList> panoSatirlari(QString pano) {
+    pano.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    pano.replace(u'\r', u'\n');
+    // The line break that ends the last row does not begin another one.
+    if (pano.endsWith(u'\n'))
+        pano.chop(1);
+    // Quotes wrap a cell only when the closing one ends it: "A" blok is plain text.
+    static const QRegularExpression tirnakli(
+        QStringLiteral("\\G\"([^\"]*(?:\"\"[^\"]*)*)\"(?=[\\t\\n]|\\z)"));
+    QList<QStringList> satirlar;
+    satirlar.append(QStringList());
+    for (qsizetype i = 0;; ++i) {
+        const qsizetype bas = i;
+        const auto m = tirnakli.match(pano, bas);
+        if (m.hasMatch()) {
+            i = m.capturedEnd();
+            satirlar.last() << m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            while (i < pano.size() && pano.at(i) != u'\t' && pano.at(i) != u'\n')
+                ++i;
+            satirlar.last() << pano.mid(bas, i - bas);
+        }
+        if (i >= pano.size())
+            return satirlar;
+        if (pano.at(i) == u'\n')
+            satirlar.append(QStringList());
+    }
+}
+
 // The grid's delegate: it builds each cell's editor from its column's field, shows choice names
 // and masks in place of raw values, and clears the secret mark when a cell is committed.
 class Temsilci : public QStyledItemDelegate {
@@ -180,24 +254,7 @@
     void setModelData(QWidget* kutu, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         const Alan& a = alan(index);
-        QString metin = kutuMetni(a, kutu);
-        // A number in the form the grid shows ("1.234,5000" becomes "1.234,50").
-        if (a.tur == AlanTuru::Para || a.tur == AlanTuru::Oran) {
-            const QJsonValue deger = BolumDuzenleyici::belgeDegeri(a, metin);
-            // The text is replaced only when the value reads as a number; anything else stays as
-            // typed.
-            if (belge::sayiMetni(deger))
-                metin = BolumDuzenleyici::duzenlemeMetni(a, deger);
-        }
-        // Opening a secret cell and leaving it empty keeps the stored value.
-        if (a.gizli && index.data(kSaklananGizli).toBool() && metin.isEmpty())
-            return;
-        // The missing-field mark is kept, so clearing a cell whose field the document lacked
-        // leaves that field out again.
-        model->setData(index, metin, Qt::EditRole);
-        // Any commit clears the stored-secret mark, so from then on the cell's own text is
-        // written.
-        model->setData(index, QVariant(), kSaklananGizli);
+        hucreyeYaz(a, *model, index, kutuMetni(a, kutu));
     }
 
 protected:
@@ -220,6 +277,100 @@
     const Alan& alan(const QModelIndex& index) const { return bolum_.alanlar.at(index.column()); }
     const BolumDuzenleyici& d_;
     const belge::Bolum& bolum_;
+};
+
+// The grid of a list section, with copy and paste of a block of cells.
+class Izgara : public QTableWidget {
+public:
+    Izgara(BolumDuzenleyici& d, int sutunlar) : QTableWidget(0, sutunlar, &d), d_(d) {}
+
+    void kopyala() const {
+        const QTableWidgetSelectionRange b = blok();
+        if (b.topRow() >= rowCount())
+            return;
+        QString pano;
+        for (int r = b.topRow(); r <= b.bottomRow(); ++r)
+            for (int c = b.leftColumn(); c <= b.rightColumn(); ++c) {
+                pano += panoHucresi(gorunen(r, c));
+                if (c < b.rightColumn())
+                    pano += u'\t';
+                else if (b.rowCount() > 1)
+                    pano += u'\n';
+            }
+        QApplication::clipboard()->setText(pano);
+    }
+
+    void yapistir() {
+        const QString metin = QApplication::clipboard()->text();
+        if (metin.isEmpty())
+            return;
+        const QList<QStringList> pano = panoSatirlari(metin);
+        const int ust = blok().topRow();
+        const int sol = blok().leftColumn();
+        int en = 0;
+        for (const QStringList& satir : pano)
+            en = std::max(en, static_cast<int>(satir.size()));
+        // A block that does not fit is refused whole rather than cut off.
+        if (sol + en > columnCount()) {
+            QApplication::beep();
+            return;
+        }
+        int r = ust;
+        for (const QStringList& satir : pano) {
+            if (r >= rowCount())
+                d_.satirEkle();
+            for (int i = 0; i < satir.size(); ++i) {
+                const Alan& a = d_.bolum().alanlar.at(sol + i);
+                // A secret is copied as empty, so an empty one changes nothing here.
+                if (!a.gizli || !satir.at(i).isEmpty())
+                    hucreyeYaz(a, *model(), model()->index(r, sol + i), okunan(a, satir.at(i)));
+            }
+            ++r;
+        }
+        setCurrentCell(ust, sol);
+        setRangeSelected(QTableWidgetSelectionRange(ust, sol, r - 1, sol + en - 1), true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* olay) override {
+        // While a cell is edited, the keys are left to its editor.
+        const bool serbest = state() != EditingState;
+        if (serbest && olay->matches(QKeySequence::Copy))
+            kopyala();
+        else if (serbest && olay->matches(QKeySequence::Paste))
+            yapistir();
+        else
+            QTableWidget::keyPressEvent(olay);
+    }
+
+private:
+    // The selected block, else the current cell, else the first cell of a row yet to be added.
+    QTableWidgetSelectionRange blok() const {
+        const QList<QTableWidgetSelectionRange> secili = selectedRanges();
+        if (!secili.isEmpty())
+            return secili.first();
+        const int r = currentRow() < 0 ? rowCount() : currentRow();
+        const int c = std::max(0, currentColumn());
+        return QTableWidgetSelectionRange(r, c, r, c);
+    }
+    // The text to copy: a choice by its name, a secret as empty.
+    QString gorunen(int r, int c) const {
+        const Alan& a = d_.bolum().alanlar.at(c);
+        const QTableWidgetItem* hucre = item(r, c);
+        if (!hucre || a.gizli)
+            return QString();
+        const QList<ComboEntry>* liste = d_.secimListesi(a);
+        return liste ? secimAdi(*liste, hucre->text()) : hucre->text();
+    }
+    // The cell text of a pasted one: a choice's number, a date as day.month.year.
+    QString okunan(const Alan& a, const QString& metin) const {
+        if (const QList<ComboEntry>* liste = d_.secimListesi(a))
+            return secimDegeri(*liste, metin);
+        if (a.tur == AlanTuru::Tarih)
+            return BolumDuzenleyici::duzenlemeMetni(a, BolumDuzenleyici::belgeDegeri(a, metin));
+        return metin;
+    }
+    BolumDuzenleyici& d_;
 };
 
 }  // namespace
@@ -369,17 +520,23 @@
         return;
     }
     // One column per field, in schema order; sutun and the delegate both rely on this.
-    tablo_ = adli(new QTableWidget(0, static_cast<int>(bolum.alanlar.size()), this), "tablo");
+    auto* izgara = adli(new Izgara(*this, static_cast<int>(bolum.alanlar.size())), "tablo");
+    tablo_ = izgara;
     QStringList basliklar;
     for (const Alan& a : bolum.alanlar)
         basliklar << alanEtiketi(a.ad);
     tablo_->setHorizontalHeaderLabels(basliklar);
     tablo_->setItemDelegate(new Temsilci(*this, tablo_));
-    tablo_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A block is selected for copy and paste; "Satırı Sil" still removes the current row only.
+    tablo_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     tablo_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tablo_->verticalHeader()->setDefaultSectionSize(tablo_->fontMetrics().height() + 8);
     auto* ekle = komutDugmesi(this, "cmdSatirEkle", QStringLiteral("Satır Ekle"));
     auto* sil = komutDugmesi(this, "cmdSatirSil", QStringLiteral("Satırı Sil"));
+    auto* kopya = komutDugmesi(this, "cmdKopyala", QStringLiteral("Kopyala"));
+    auto* yapistir = komutDugmesi(this, "cmdYapistir", QStringLiteral("Yapıştır"));
+    connect(kopya, &QPushButton::clicked, this, [izgara] { izgara->kopyala(); });
+    connect(yapistir, &QPushButton::clicked, this, [izgara] { izgara->yapistir(); });
     // The new row gets focus on its first column, since an empty field name falls back to column
     // 0.
     connect(ekle, &QPushButton::clicked, this, [this] { odakla(satirEkle(), QString()); });
@@ -391,6 +548,8 @@
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(ekle);
     dugmeler->addWidget(sil);
+    dugmeler->addWidget(kopya);
+    dugmeler->addWidget(yapistir);
     dugmeler->addStretch();
     duzen->addWidget(tablo_);
     duzen->addLayout(dugmeler);
